On a near surface whose depth rises in the direction of the shift, neighbouring pixels can land with an open place between them. If a farther pixel lands there, the background shows through the surface as a thin line. Where neighbouring pixels differ by a single shift step, the surface should hide anything farther behind that place, in the left and the right view alike. Larger jumps in depth are object edges and should keep showing what they show now. Both views should also follow one shared rule for places where nothing lands, with the results that rule gives today.

The kernel moves each source pixel by a whole number of steps and records in `landed` the step count of the pixel shown at each place. A pixel replaces another only if its step count is strictly larger, so the nearer one wins. Afterwards, places where `landed` is still -1 are filled from the side the shift came from. This treats every source pixel as an isolated point, and that is the weakness.

A surface is not a set of isolated points. When the depth rises in the direction of the shift, the nearer of two neighbouring pixels moves one step further than the other, and a place opens between their targets. If nothing lands there, the fill loop copies the neighbour and the surface looks whole. If a background pixel lands there, `landed` is no longer -1, the fill loop skips the place, and the background stays visible in the middle of the surface.

Take a row where one step is one pixel and the shift goes right. The background has step count 0, and an object covers sources 100 to 104 with step counts 3, 3, 3, 4, 4. The object pixels land on 103, 104, 105, 107 and 108. Place 106 receives background source 106, which does not move, so `landed[106]` is 0. The present code therefore shows object, object, object, background, object, object from 103 to 108. The wanted result is pixel 102 at place 106.

The other eye has the mirrored fault. With a shift to the left and step counts 4, 4, 3, 3, 3 on the same sources, the object lands on 96, 97, 99, 100 and 101, and background source 98 stays visible at place 98. There the farther of the two neighbours is source 102, to the right of source 101, so it is again the one on the side the shift came from.

The cure is to look at pairs of neighbours in the source row. For a pixel `x` and its neighbour `ahead` in the shift direction, a rise in step count from `x` to `ahead` is the only case that opens places between them. If the rise is small enough to belong to one surface, each place strictly between the two targets lies on that surface, and a strictly farther pixel there should be hidden. I give such a place the colour and the step count of `x`, the farther of the two, because that matches what the existing fill does for an empty place.

The threshold decides what counts as one surface. I take one step, kept in `kSurfaceSteps`. One step is the smallest difference the quantised shift can express, and even a gentle slope crosses such a boundary somewhere. A rise of several steps between adjacent pixels is more likely an object edge, where the uncovered background is exactly what the view should show. A higher threshold would risk smearing surfaces over real background.

I considered lowering the priority of the background, or letting the fill loop overwrite places that are already taken. Neither works, because at that point the row holds only targets and no longer says which source pixels were neighbours. The source levels have to be remembered, so each parallel chunk gets a `RowState` with `levels` next to `landed`. That costs one more int per column per chunk and one more walk along each row.

The order of the passes matters on wide frames. On a 3840-pixel frame with a step of 1/1920 of the width, a step is two pixels, so sources 102 and 103 with step counts 3 and 4 land on 108 and 111 and leave 109 and 110 open. If source 104 has step count 3 again, it lands on 110 as a real pixel. Were cracks covered while pixels are still landing, the crack would claim 110 first and source 104 would lose the tie. With all pixels landed first, the strict comparison keeps source 104 at 110, and only a farther pixel at 109 is hidden.

Empty places inside a crack stay with the gap fill. In `coverCracks` a place with `landed` below 0 is skipped, and `fillGaps` copies its neighbour as today. The gap fill must then run after the cover pass: if the first open place held background and the second is empty, the second now repeats the surface colour instead of that background pixel.

The walk over the open places starts one place past the target of `x` and stops at the target of `ahead`. Offsets come from `std::lround` of the step count times the step in pixels, multiplied by the direction, so a larger step count never moves a pixel less far and the walk cannot miss its end. When a step is narrower than a pixel, the two offsets can be equal, and the loop then does nothing. Near the frame edge the target of `ahead` may lie outside the row, so the walk breaks as soon as it leaves the frame.

The present fill is written twice, once for each direction, with `first` and `x - 1` in one branch and `last` and `x + 1` in the other. A direction-dependent cover pass would invite a third pair of mirrored loops. I would rather put the direction into a small `ShiftTable` together with the steps and offsets, and write both `coverCracks` and `fillGaps` as one walk that adds `direction`. Then the two eyes cannot drift apart.

The rewritten fill has to give the same answers as the two branches. Walking from the side the shift came from, the places before the first landed pixel take that pixel, and later gaps copy the place just before them in walking order, which is `x - 1` for a right shift and `x + 1` for a left shift. A row where nothing landed still copies its input, now with one `std::copy`. The output buffer is written at every place, as before.

The effect on callers is limited. The video player builds its pair of eyes through `createStereoImage`, whose signature and size of result do not change. A picture needs three different step counts before the new pass alters anything: the two neighbours and something strictly farther. A flat depth, or an object of one depth in front of a background of another, comes out exactly as it does now.

A test should pin down the five-pixel object for both signs of the maximum shift, checking that places 106 and 98 show source 102. It should also check the same row with a rise of two steps, where the background must stay visible, and the wide-frame case where a real pixel wins the tie at 110. A last case should compare the mirrored frame and depth under the opposite shift, which ought to give the mirrored gap fill as long as no two pixels with equal step counts compete for a place.

@@ -4,7 +4,9 @@
  * same index order that shiftImageFromDepth reads them, substituting fallbacks for missing values.
  * StereoShiftParameters::forFrame derives those inputs from the frame's aspect ratio and
  * stereoShiftFactor(). createStereoImage runs one filter twice, flipping only the sign of the
- * maximum shift to get the left and the right view.
+ * maximum shift to get the left and the right view. A row is made in three passes: every pixel
+ * lands on its shifted place, the cracks of stretched surfaces are covered, and the places still
+ * empty are filled.
  */
 #include "depth/StereoShift.h"
 
@@ -27,6 +29,7 @@
 constexpr double kWideIncrement = 0.0005208333333333333;  // 1/1920
 constexpr float kSigmoidCoef = 4.9f;
 constexpr int kDepthLevels = 1024;  // depth is looked up in 1/1023 steps
+constexpr int kSurfaceSteps = 1;  // neighbours at most this many shift steps apart are one surface
 
 double number(const std::optional<double>& value, double fallback) { return value ? *value : fallback; }
 
@@ -44,6 +47,67 @@
     // Rescales so 0 maps to 0 and 1 maps to 1. With coefficient 4.9 the ends are about 0.079 and
     // 0.921, and an input of 0.5 stays 0.5.
     return (sigmoid(shaped) - low) / (high - low);
+}
+
+// How one eye's view moves the pixels of each depth level.
+struct ShiftTable {
+    int direction = 1;                        // 1 moves pixels to the right, -1 to the left
+    std::array<int, kDepthLevels> steps{};    // the move in steps, also the priority: more is nearer
+    std::array<int, kDepthLevels> offsets{};  // the signed move in pixels
+};
+
+// What the passes over one row hand on to each other.
+struct RowState {
+    explicit RowState(int width) : levels(width), landed(width) {}
+
+    bool inside(int x) const { return x >= 0 && x < static_cast<int>(landed.size()); }
+
+    std::vector<int> levels;  // the depth level of each source pixel
+    std::vector<int> landed;  // the step count of the pixel shown at each place, -1 for none
+};
+
+// Covers the cracks of a surface that the shift stretches. Where the depth rises in the direction
+// of the shift, the nearer of two neighbours moves further and places open between them. A farther
+// pixel that landed there would show through the surface, so the farther neighbour replaces it.
+void coverCracks(const ShiftTable& table, const uint32_t* in, RowState& row, uint32_t* out) {
+    const int width = static_cast<int>(row.landed.size());
+    for (int x = 0; x < width; ++x) {
+        const int ahead = x + table.direction;
+        if (!row.inside(ahead)) continue;
+        const int steps = table.steps[row.levels[x]];
+        const int rise = table.steps[row.levels[ahead]] - steps;
+        // Equal or falling steps open nothing. A larger rise is the edge of an object, where the
+        // background has to stay visible.
+        if (rise <= 0 || rise > kSurfaceSteps) continue;
+        const int end = ahead + table.offsets[row.levels[ahead]];
+        int place = x + table.offsets[row.levels[x]] + table.direction;
+        for (; place != end && row.inside(place); place += table.direction) {
+            // Empty places are left to fillGaps; pixels as near as the surface or nearer stay.
+            if (row.landed[place] < 0 || row.landed[place] >= steps) continue;
+            row.landed[place] = steps;
+            out[place] = in[x];
+        }
+    }
+}
+
+// Fills the places nothing landed on from the side the shift came from, walking in its direction.
+void fillGaps(const ShiftTable& table, const uint32_t* in, const RowState& row, uint32_t* out) {
+    const int width = static_cast<int>(row.landed.size());
+    const int direction = table.direction;
+    const int start = direction > 0 ? 0 : width - 1;
+    int first = start;
+    while (row.inside(first) && row.landed[first] < 0) first += direction;
+    if (!row.inside(first)) {
+        // A row where nothing landed keeps its input.
+        std::copy(in, in + width, out);
+        return;
+    }
+    // Gaps before the first landed pixel take that pixel.
+    for (int x = start; x != first; x += direction) out[x] = out[first];
+    // Later gaps copy the already-filled place before them, so a run of gaps repeats one pixel.
+    for (int x = first + direction; row.inside(x); x += direction) {
+        if (row.landed[x] < 0) out[x] = out[x - direction];
+    }
 }
 
 }  // namespace
@@ -82,70 +146,55 @@
     if (!std::isfinite(maxShift)) maxShift = 0.0;
     const double shiftRatio = value(5, 0.0);
     const double sigmoidCoef = value(6, 5.0);
-    const int direction = maxShift >= 0.0 ? 1 : -1;
+    ShiftTable table;
+    table.direction = maxShift >= 0.0 ? 1 : -1;
     const double stepPixels = step * width;
     // Width 1920, step 1/1920 and maxShift 0.02 give floor(38.4 + 0.5) = 38 steps. The result is
     // never more than the width.
     const double maxSteps = std::min<double>(width, std::floor(std::abs(maxShift) / step + 0.5));
 
-    // Per depth level: how many steps the pixel moves (its priority: more is
-    // nearer) and the signed move in pixels.
-    std::array<int, kDepthLevels> steps{};
-    std::array<int, kDepthLevels> offsets{};
+    // The curve is worked out once per depth level, not once per pixel.
     for (int level = 0; level < kDepthLevels; ++level) {
         const double curve = depthCurve(static_cast<double>(level) / (kDepthLevels - 1), shiftRatio, sigmoidCoef);
         // Curve 0.5 in that example gives floor(19.2 + 0.5) = 19 steps, a move of 19 pixels.
         const int k = static_cast<int>(std::min(maxSteps, std::floor(curve * std::abs(maxShift) / step + 0.5)));
-        steps[level] = k;
-        offsets[level] = direction * static_cast<int>(std::lround(k * stepPixels));
+        table.steps[level] = k;
+        table.offsets[level] = table.direction * static_cast<int>(std::lround(k * stepPixels));
     }
 
     cv::Mat output = makeFrameBuffer(frame.size(), CV_8UC4);
-    // Rows are independent, so each parallel chunk keeps its own landed array.
+    // Rows are independent, so each parallel chunk keeps its own row state.
     cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
-        std::vector<int> landed(width);
+        RowState row(width);
         for (int y = rows.start; y < rows.end; ++y) {
             const auto* in = frame.ptr<uint32_t>(y);
             const float* d = depth.ptr<float>(y);
             auto* out = output.ptr<uint32_t>(y);
             // -1 marks places nothing landed on. Every real step count is at least 0, so even a
             // pixel that does not move claims its place.
-            std::fill(landed.begin(), landed.end(), -1);
+            std::fill(row.landed.begin(), row.landed.end(), -1);
             for (int x = 0; x < width; ++x) {
                 const float v = d[x];
                 // NaN fails both comparisons and counts as depth 0: no shift.
                 const int level = v > 0.0f ? (v < 1.0f ? static_cast<int>(v * (kDepthLevels - 1) + 0.5f)
                                                        : kDepthLevels - 1)
                                            : 0;
-                const int target = x + offsets[level];
+                // Kept for dropped and hidden pixels too: coverCracks compares source neighbours.
+                row.levels[x] = level;
+                const int target = x + table.offsets[level];
                 // Pixels moved past either edge are dropped.
-                if (target < 0 || target >= width) continue;
+                if (!row.inside(target)) continue;
                 // Only a strictly larger step count replaces a pixel, so on a tie the first source
                 // pixel written keeps the place.
-                if (steps[level] > landed[target]) {
-                    landed[target] = steps[level];
+                if (table.steps[level] > row.landed[target]) {
+                    row.landed[target] = table.steps[level];
                     out[target] = in[x];
                 }
             }
-            // Fill the places nothing landed on from the side the shift came from.
-            if (direction > 0) {
-                int first = 0;
-                while (first < width && landed[first] < 0) ++first;
-                for (int x = 0; x < width; ++x) {
-                    if (landed[x] >= 0) continue;
-                    // Gaps before the first landed pixel take that pixel. Later gaps copy their
-                    // already-filled left neighbour, so a run of gaps repeats one pixel. A row
-                    // where nothing landed keeps its input.
-                    out[x] = x < first ? (first < width ? out[first] : in[x]) : out[x - 1];
-                }
-            } else {
-                int last = width - 1;
-                while (last >= 0 && landed[last] < 0) --last;
-                for (int x = width - 1; x >= 0; --x) {
-                    if (landed[x] >= 0) continue;
-                    out[x] = x > last ? (last >= 0 ? out[last] : in[x]) : out[x + 1];
-                }
-            }
+            // Cracks are covered only once every pixel has landed, so a landed pixel wins a tie.
+            // Gaps come last and may repeat a covered place.
+            coverCracks(table, in, row, out);
+            fillGaps(table, in, row, out);
         }
     });
     return output;
